The request texts of the claim, sign-up and membership forms are assembled by hand from string literals in which "&", "=", field names and values run together. A forgotten separator or a misplaced field is hard to spot, and the two membership claims each spell out the same closing fields. I want the queries, and the bodies up to their page tail, to be put together field by field, with the membership claims' common ending written in one place. The texts must stay byte for byte what they are today, including field order and empty fields, because the services read them. The page tails themselves stay as they are.

Most of the work in these builders is gluing text. A field name sits at the end of one literal, its value is a variable, and the next literal opens with "&" and another name. In `ams_body` a single literal carries seven names, from objCustomMsg to iActivityId, and only the last of them gets a value. The compiler accepts any such literal, so a lost "&" simply turns two fields into one.

The cause is that the rule "name, equals sign, value, ampersand before the next" has no home in the code. Each expression applies it again by hand: both activity-management URLs, `ams_body`, `cf_signup`, `vip_page_claim` and `vip_final_claim`. The reader has to check the punctuation of every one before thinking about what the form says.

I therefore want a small class, `FormFields`, local to the anonymous namespace. Its `add` takes a name and a value, puts "&" in front when some text is already there, and appends name, "=" and value. Its `add_empty` takes a list of names and gives each an empty value, because `ams_body` sends eleven empty fields and eleven calls would bury the ones that matter. `text` hands back the joined result.

The class must not encode anything. It would be tempting to let it percent-encode values, but these forms do not agree on that. `vip_page_claim` passes both the area field and the role name through `twice_encoded`, while `cf_signup` does so for the area name only and sends the role name as it is. The check parameter there already contains %257C separators. An encoding step inside `add` would change what the services receive, so the encoding stays with each caller and the class comment says so.

A table of name and value pairs passed to one function would be the other obvious shape. I prefer chained calls because the membership claims need to start a form in one function and finish it in another, and an object that can be passed on does that naturally. A map is out of the question: it would lose the field order, and the order has to stay.

The two membership claims differ less than they look. Both start with `_c=page` and an actid, and both end in g_tk, pvsrc, ozid, vipid, callback and `_`, sent as a GET to the same script on the same host. Only the callback name differs in that ending, apart from the values passed in. I put the ending and the request into `membership_claim`, which receives the fields that are particular to one claim and adds the rest. The hashing of the CSRF token through `membership_token` then also happens in one spot.

I leave `ams_tail` alone. It is declared in the header, its result begins with its own "&" and ends in "xhrPostKey=xhr_", and the stamp completes that last value. Both bodies therefore still end in fields text, then tail, then stamp, by plain concatenation. Passing the tail through `add` would be wrong, since the tail is a ready run of fields and not a value.

For a concrete check, I take `ams_body` with the cf service, activity 51234, flow 300001 and token 12345. Today the part before the tail is "gameId=&sArea=&iSex=&sRoleId=&iGender=&sServiceType=cf&objCustomMsg=&areaname=&roleid=&rolelevel=&rolename=&areaid=&iActivityId=51234&iFlowId=300001&g_tk=12345". With the new code, the first `add_empty` yields the five names up to iGender, `add` puts in sServiceType=cf, the second `add_empty` yields the six names up to areaid, and three more `add` calls finish the same string. The first field gets no "&" because the text is still empty at that moment.

The second example is `vip_final_claim` with vipid "abc" and stamp "1". Today the path and query are "/ams3.0.php?_c=page&actid=95334&g_tk=", the md5 of the token, and "&pvsrc=undefined&ozid=&vipid=abc&callback=json14689012720925&_=1". Under the new code `_c` and actid are added by the claim itself and the others by `membership_claim`, in that same order, so the query is identical. If the data script lacks a vipid, the value is an empty string and both versions send "vipid=&callback=".

Empty values deserve a moment, since `add` decides about the separator from the text collected so far. After any field, even one with an empty value, that text holds at least an equals sign, so the next field always gets its "&". An empty flow id or an empty token therefore still leaves a well-formed field, just as the concatenation does now.

Lifetimes need a look because `add` takes `std::string_view`. Temporaries such as the result of `twice_encoded` or `membership_token` live until the end of the full expression, and `add` copies the bytes before it returns, so nothing dangles. `text` returns a reference to the member, and each use reads it from a named object that is still alive. In `cf_signup` I compute the check parameter as a named value first, which also keeps its separators apart from the form's own.

The comment in `ams_body` says that the fields before iActivityId go out empty, yet sServiceType is among them and carries the service name. As I am rewriting the lines under it, I word it correctly. The comment at the top of the file gains a sentence about how the fields are joined, and `<initializer_list>` has to be included for `add_empty`.

Nothing changes for callers. The signatures stay, the URLs and bodies carry the same bytes, and every session request still goes through `session_request` with the same method. The one-click claim and the timed grab keep calling these builders as they do now. The new class and helper sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin whole strings and not just single fields. For each builder touched here, I would compare the complete URL and body with a literal for fixed arguments, which catches a swapped field as well as a missing separator. Two further cases are worthwhile: a membership claim with an empty vipid, and a sign-up whose area name holds double-byte characters, so that both its double encoding and the untouched role name beside it are fixed.

@@ -3,9 +3,12 @@
  * answers with text_between. Host names come from endpoints::get at build time, so URLs and tails
  * follow the configuration. Every session request sets merge, while activity_page leaves it off.
  * Most activity-management bodies share ams_body's layout, ending in ams_tail's fixed fields and
- * then the caller's stamp.
+ * then the caller's stamp. FormFields joins the fields of the queries, and those of the bodies up
+ * to ams_tail's.
  */
 #include "claim/forms.h"
+
+#include <initializer_list>
 
 #include "web/endpoints.h"
 
@@ -27,17 +30,50 @@
     return "http://" + endpoints::get(host_name) + Text(path_and_query);
 }
 
+// The "name=value" fields of a query or a body in the order they are added, "&" between them.
+// Values go in exactly as given: whatever encoding a service expects is done by the caller.
+class FormFields {
+  public:
+    FormFields& add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += '&';
+        }
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+    // Fields that go out with nothing behind their "=".
+    FormFields& add_empty(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            add(name, {});
+        }
+        return *this;
+    }
+    const Text& text() const { return text_; }
+
+  private:
+    Text text_;
+};
+
 Text game_ams_url(std::string_view activity_id) {
-    return host_url("game_ams_host",
-                    "/ams/ame/ame.php?ameVersion=0.3&sServiceType=cf&iActivityId=" +
-                        Text(activity_id) + "&sServiceDepartment=group_f&isXhrPost=true");
+    FormFields query;
+    query.add("ameVersion", "0.3")
+        .add("sServiceType", "cf")
+        .add("iActivityId", activity_id)
+        .add("sServiceDepartment", "group_f")
+        .add("isXhrPost", "true");
+    return host_url("game_ams_host", "/ams/ame/ame.php?" + query.text());
 }
 
 // The diamond and the club forms both go here.
 Text partner_ams_url() {
-    return host_url("game_apps_host",
-                    "/ams/ame/ame.php?ameVersion=0.3&sServiceType=qqgame&iActivityId=43890&"
-                    "sServiceDepartment=group_h&set_info=group_h&isXhrPost=true");
+    FormFields query;
+    query.add("ameVersion", "0.3")
+        .add("sServiceType", "qqgame")
+        .add("iActivityId", "43890")
+        .add("sServiceDepartment", "group_h")
+        .add("set_info", "group_h")
+        .add("isXhrPost", "true");
+    return host_url("game_apps_host", "/ams/ame/ame.php?" + query.text());
 }
 
 // The line after the switch serves cf and any value outside the three named ones.
@@ -56,6 +92,20 @@
 // md5 of the CSRF token's decimal text, as the membership service checks it.
 Text membership_token(std::string_view csrf_token) {
     return md5_hex(csrf_token);
+}
+
+// The request of a membership claim: fields names the claim, and the ending that both claims
+// share, from the hashed token to the stamp, is added behind it.
+HttpArgs membership_claim(FormFields fields, std::string_view csrf_token, std::string_view vipid,
+                          std::string_view callback, std::string_view stamp) {
+    fields.add("g_tk", membership_token(csrf_token))
+        .add("pvsrc", "undefined")
+        .add_empty({"ozid"})
+        .add("vipid", vipid)
+        .add("callback", callback)
+        .add("_", stamp);
+    return session_request(host_url("vip_act_host", "/ams3.0.php?" + fields.text()),
+                           HttpMethod::get);
 }
 
 }  // namespace
@@ -115,12 +165,17 @@
 
 Text ams_body(AmsService service, std::string_view activity_id, std::string_view flow_id,
               std::string_view csrf_token, AmsTail tail, std::string_view stamp) {
-    // The fields before iActivityId go out empty. g_tk carries the CSRF token as given, where the
-    // membership forms send its md5 instead.
-    return Text("gameId=&sArea=&iSex=&sRoleId=&iGender=&sServiceType=") + service_name(service) +
-           "&objCustomMsg=&areaname=&roleid=&rolelevel=&rolename=&areaid=&iActivityId=" +
-           Text(activity_id) + "&iFlowId=" + Text(flow_id) + "&g_tk=" + Text(csrf_token) +
-           ams_tail(tail) + Text(stamp);
+    // Of the fields before iActivityId only sServiceType has a value. g_tk carries the CSRF token
+    // as given, where the membership forms send its md5 instead.
+    FormFields fields;
+    fields.add_empty({"gameId", "sArea", "iSex", "sRoleId", "iGender"})
+        .add("sServiceType", service_name(service))
+        .add_empty({"objCustomMsg", "areaname", "roleid", "rolelevel", "rolename", "areaid"})
+        .add("iActivityId", activity_id)
+        .add("iFlowId", flow_id)
+        .add("g_tk", csrf_token);
+    // The tail brings its own leading "&", and the stamp completes its last value.
+    return fields.text() + ams_tail(tail) + Text(stamp);
 }
 
 HttpArgs cf_flow_claim(std::string_view activity_id, std::string_view flow_id,
@@ -145,14 +200,23 @@
     const Text& area = session.area_code;
     // The uin is sent as the role id, once in user_roleId and twice inside user_checkparam, whose
     // %257C separators are "|" encoded twice; only the area name is passed through twice_encoded.
-    Text body = "sign_version=1.0&action_id=19147&user_area=" + area + "&user_roleId=" + uin +
-                "&user_roleName=" + session.role_name +
-                "&user_areaName=" + twice_encoded(session.area_name) +
-                "&user_roleLevel=33&user_checkparam=cf%257Cyes%257C" + uin + "%257C" + area +
-                "%257C" + uin + "*&user_md5str=" + Text(role_md5str) +
-                "&user_sex=&iActivityId=" + Text(activity_id) + "&iFlowId=" + Text(flow_id) +
-                "&g_tk=" + session.csrf_token + ams_tail(AmsTail::signup) + Text(stamp);
-    return session_request(game_ams_url("53353"), HttpMethod::post, std::move(body));
+    const Text check_param = "cf%257Cyes%257C" + uin + "%257C" + area + "%257C" + uin + "*";
+    FormFields fields;
+    fields.add("sign_version", "1.0")
+        .add("action_id", "19147")
+        .add("user_area", area)
+        .add("user_roleId", uin)
+        .add("user_roleName", session.role_name)
+        .add("user_areaName", twice_encoded(session.area_name))
+        .add("user_roleLevel", "33")
+        .add("user_checkparam", check_param)
+        .add("user_md5str", role_md5str)
+        .add_empty({"user_sex"})
+        .add("iActivityId", activity_id)
+        .add("iFlowId", flow_id)
+        .add("g_tk", session.csrf_token);
+    return session_request(game_ams_url("53353"), HttpMethod::post,
+                           fields.text() + ams_tail(AmsTail::signup) + Text(stamp));
 }
 
 HttpArgs diamond_claim(std::string_view flow_id, std::string_view csrf_token,
@@ -180,27 +244,24 @@
     // area_field is left(area_name, 8), a hyphen, then the full area name; it and the role name
     // are encoded twice.
     const Text area_field = left(session.area_name, 8) + "-" + session.area_name;
-    return session_request(
-        host_url("vip_act_host", "/ams3.0.php?_c=page&actid=" + Text(activity_id) +
-                                     "&roleid=" + session.uin + "&area=" + session.area_code +
-                                     "&area_name=" + twice_encoded(area_field) +
-                                     "&role_name=" + twice_encoded(session.role_name) +
-                                     "&g_tk=" + membership_token(session.csrf_token) +
-                                     "&pvsrc=undefined&ozid=&vipid=" + Text(vipid) +
-                                     "&callback=json14688978830866&_=" + Text(stamp)),
-        HttpMethod::get);
+    FormFields fields;
+    fields.add("_c", "page")
+        .add("actid", activity_id)
+        .add("roleid", session.uin)
+        .add("area", session.area_code)
+        .add("area_name", twice_encoded(area_field))
+        .add("role_name", twice_encoded(session.role_name));
+    return membership_claim(std::move(fields), session.csrf_token, vipid, "json14688978830866",
+                            stamp);
 }
 
 HttpArgs vip_final_claim(std::string_view csrf_token, std::string_view vipid,
                          std::string_view stamp) {
     // The final claim has a fixed actid and names no area or role: only the hashed token and the
     // vipid taken from vip_act_data's script.
-    return session_request(
-        host_url("vip_act_host",
-                 "/ams3.0.php?_c=page&actid=95334&g_tk=" + membership_token(csrf_token) +
-                     "&pvsrc=undefined&ozid=&vipid=" + Text(vipid) +
-                     "&callback=json14689012720925&_=" + Text(stamp)),
-        HttpMethod::get);
+    FormFields fields;
+    fields.add("_c", "page").add("actid", "95334");
+    return membership_claim(std::move(fields), csrf_token, vipid, "json14689012720925", stamp);
 }
 
 HttpArgs activity_page(std::string_view url) {
